Cutting the single events out of the batch text is done in two unrelated ways in this file. The signing step slices with its own offsets and a hard-coded closing tag length, while the check of each detail and the building of procEventoNFe look elements up by a position counted from 1. Both have to agree on what an event is, so a change to one can silently miss the other. Please have a single rule decide this, and have the details validated on the same pieces that are signed. Messages, validation results and the resulting documents should stay as they are.

DefinirDadosMsg cuts the generated text twice. For signing, it finds the first "<evento ", keeps the rest in corpo and repeatedly takes everything up to "</evento>", adding 9 for the length of that closing tag. Further down, the detail validation goes back to the untouched texto and asks elemento for event i + 1. Both mean the same pieces, but nothing ties them together. The literal 9 also has to be kept in step with the tag by hand, whereas elemento derives its lengths from the tag name.

The cause is the form of elemento. It returns one element and starts from the beginning of the text on each call, which suits a lookup but not a walk over all the events. So the signing loop has a scanner of its own. If the function returns all whole elements of a name in order, the loop can run over that list, the validation can take its entry from the same list, and procEvento can pick its parts by index. I therefore turn elemento into elementos, which returns a QStringList, and keep its search and name check as they stand.

I could instead leave elemento alone and call it in the signing loop with a rising number until it returns an empty string. That removes the 9, but the events would still be cut a second time for validation, and an empty string would have to double as the end marker. Cutting procEvento's parts out of one event first is also tempting, but it would change which piece is taken if an event lacked one of them. Indexing the list of each tag across the whole DadosMsg keeps today's counting.

Take the text <env><evento v="1">A</evento><evento v="1">B</evento></env>. At present inicio is 5, the first fim is 15 and the first piece is 24 characters long. The second round gives the same numbers for B, and the third finds no closing tag, with </env> left in corpo. With elementos, the first element runs from 5 up to 29 and the second from 29 up to 53, and the next search finds nothing. The list holds the same two strings, and cabeca is still <env>.

Out-of-range positions need care. elemento returns an empty QString when there is no n-th element or n is below 1. QStringList::value does the same for an index outside the list, so I use value and not the index operator, both in the detail check and in procEvento. For procEvento(1, 3) the sent parts come from index 0 and the answer from index 2. If RetWS held only two infEvento elements, the answer part would be empty under either form. The parameters of procEvento keep counting from 1, because the comment above it says so and its caller relies on that, and the subtraction stays inside the method.

One difference needs checking. The present loop carries any text standing between two events along with the following event, while the list holds the elements alone. The generator probably writes the events back to back, in which case the signer receives identical strings. If it were set to put blanks between them, those blanks would no longer reach the signer. An event opened as "<evento>" without attributes would also be accepted, but cabeca still depends on "<evento " with the blank, so that case gains nothing new.

Building the list copies all elements of a tag even when one is wanted, and procEvento does this five times per accepted event. The component limits a batch to 20 events, so the cost is small and a cache is not worthwhile. In procEvento a short lambda covers the four lookups in DadosMsg, which differ only in the tag. Comments also have to change, among them the one saying the envelope's end stays behind in corpo, and the one explaining i + 1.

A test should send a batch of two events with different details and pin that each is signed once and in order, that the message has one envelope end, and that each detail is validated against the schema of its own event. A second test should return the two answers in reverse order and check that each procEventoNFe joins the right infEvento, signature parts and answer.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The n-th (from 1) whole element of that name in the text.
-QString elemento(const QString &xml, const QString &tag, int n)
+// The whole elements of that name in the text, in their order.
+QStringList elementos(const QString &xml, const QString &tag)
 {
     const QString abre = QLatin1Char('<') + tag;
     const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
+    QStringList achados;
     qsizetype p = 0;
-    for (int i = 1;; ++i) {
+    for (;;) {
         p = xml.indexOf(abre, p);
         // The tag was searched without its end, so the next character tells a whole name from a
         // longer one: for evento, a blank or a closing bracket must follow, and eventoX is passed
@@ -33,16 +34,13 @@
                xml.at(p + abre.size()) != QLatin1Char(' '))
             p = xml.indexOf(abre, p + 1);
         if (p < 0)
-            return QString();
+            return achados;
         // The first closing tag ends the element, so this does not fit an element that contains
         // another of its own name.
         const qsizetype f = xml.indexOf(fecha, p);
         if (f < 0)
-            return QString();
-        // With n = 2 the first hit moves p past its closing tag and the second round returns. An n
-        // below 1 matches no round and ends with the empty string.
-        if (i == n)
-            return xml.mid(p, f + fecha.size() - p);
+            return achados;
+        achados << xml.mid(p, f + fecha.size() - p);
         p = f + fecha.size();
     }
 }
@@ -239,18 +237,12 @@
         pedido.Gerador.Opcoes.RetirarAcentos = false;
     pedido.GerarXML();
     const QString texto = pedido.Gerador.ArquivoFormatoXML;
-    // Split at the first event: cabeca is the start of the envelope, corpo the events plus the
-    // envelope's end.
-    const qsizetype inicio = texto.indexOf(QLatin1String("<evento "));
-    const QString cabeca = texto.left(inicio);
-    QString corpo = texto.mid(inicio);
+    // cabeca is the start of the envelope, up to the first event. The same pieces in eventos are
+    // signed here and have their details validated below.
+    const QString cabeca = texto.left(texto.indexOf(QLatin1String("<evento ")));
+    const QStringList eventos = elementos(texto, QStringLiteral("evento"));
     QString assinados;
-    qsizetype fim;
-    while ((fim = corpo.indexOf(QLatin1String("</evento>"))) >= 0) {
-        // 9 is the length of the closing evento tag, so the piece ends right behind it and corpo
-        // goes on with the next event.
-        const QString evento = corpo.left(fim + 9);
-        corpo = corpo.mid(fim + 9);
+    for (const QString &evento : eventos) {
         // The signed event comes back in DadosMsg, which each round overwrites, so it has to be
         // collected before the next call.
         AssinarDadosMsg(evento, QStringLiteral("evento"), QStringLiteral("infEvento"),
@@ -261,7 +253,7 @@
     static const QRegularExpression declaracao(QStringLiteral("<\\?xml[^>]*\\?>"));
     const QRegularExpressionMatch m = declaracao.match(assinados);
     assinados.remove(declaracao);
-    // The envelope's end is written again because the loop left it behind in corpo.
+    // The envelope's end is written again because cabeca and eventos do not contain it.
     DadosMsg = (m.hasMatch() ? m.captured(0) : QString()) + cabeca + assinados + QStringLiteral("</envEvento>");
 
     // FLayout was set by DefinirURL, so the schema follows the choice made there between state
@@ -279,13 +271,12 @@
     }
     // Each detail against the schema of its own type, before anything is sent.
     const TRegrasNFe regras = FxNFe()->Regras();
-    // The detail is cut from the unsigned text by position and wrapped anew with the namespace, so
-    // that it can be validated as a document of its own. Positions in elemento count from 1, hence
-    // i + 1.
+    // The detail is cut from the unsigned event and wrapped anew with the namespace, so that it can
+    // be validated as a document of its own.
     for (qsizetype i = 0; i < pedido.Evento.Count(); ++i) {
         const QString detalhe = QStringLiteral("<detEvento versao=\"") + VersaoServico + QStringLiteral("\" ") +
                                 AtributoNamespaceNFe() + QLatin1Char('>') +
-                                ExtrairConteudoTag(elemento(texto, QStringLiteral("evento"), int(i + 1)), QStringLiteral("detEvento")) +
+                                ExtrairConteudoTag(eventos.value(i), QStringLiteral("detEvento")) +
                                 QStringLiteral("</detEvento>");
         if (!FxNFe()->SSL()->Validar(detalhe, regras.GerarNomeArqSchemaEvento(schemas[i], VersaoServico.toDouble()), erro)) {
             Msg = erro;
@@ -304,12 +295,15 @@
 QString TNFeEnvEvento::procEvento(int i, int j, const QString &versao) const
 {
     const QString v = QStringLiteral(" versao=\"") + versao + QLatin1Char('"');
+    // The lists count from 0; value gives an empty text for a part that is missing.
+    const auto enviado = [&](const QString &tag) { return elementos(DadosMsg, tag).value(i - 1); };
     return QStringLiteral("<procEventoNFe") + v + QLatin1Char(' ') + AtributoNamespaceNFe() + QStringLiteral("><evento") + v +
-           QLatin1Char('>') + elemento(DadosMsg, QStringLiteral("infEvento"), i) +
+           QLatin1Char('>') + enviado(QStringLiteral("infEvento")) +
            QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">") +
-           elemento(DadosMsg, QStringLiteral("SignedInfo"), i) + elemento(DadosMsg, QStringLiteral("SignatureValue"), i) +
-           elemento(DadosMsg, QStringLiteral("KeyInfo"), i) + QStringLiteral("</Signature></evento><retEvento") + v +
-           QLatin1Char('>') + elemento(RetWS, QStringLiteral("infEvento"), j) + QStringLiteral("</retEvento></procEventoNFe>");
+           enviado(QStringLiteral("SignedInfo")) + enviado(QStringLiteral("SignatureValue")) +
+           enviado(QStringLiteral("KeyInfo")) + QStringLiteral("</Signature></evento><retEvento") + v +
+           QLatin1Char('>') + elementos(RetWS, QStringLiteral("infEvento")).value(j - 1) +
+           QStringLiteral("</retEvento></procEventoNFe>");
 }
 
 bool TNFeEnvEvento::TratarResposta()
